The scene set-up in the animation benchmarks repeats itself. The bone list spells out the same "each bone hangs off the previous one" loop for spine, arms and legs, and the arms name their spine parent by hand, so changing the spine length breaks them. Characters are put together separately for the stage and for the cut timeline, and the cut benchmark buries its one measured line under its set-up. Please remove this repetition so that the set-up is easy to adjust. The skeleton, node names, tracks and measured work must stay exactly as they are, so that timings remain comparable.

The benchmark numbers depend on the scene that is built before the timing loop, so the set-up code matters as much as the loop. At present that set-up states the same ideas several times. None of it is wrong today, since the skeleton has the 30 bones its comment promises. The cost comes when somebody wants to change the shape of the skeleton or of the cut, because several places then have to be kept in agreement by hand.

The clearest case is `Bones`. It builds the spine with a loop that forms a name, pushes a definition under the previous bone and then makes the new name the parent. The arm loop does the same with `p` in place of `parent`, and the leg loop does it again. Neck and head are a fourth chain, written out as two `push_back` calls. The four differ only in starting parent, name prefix, list of parts and offset.

The repetition also hides a dependency. The neck hangs from `parent`, which is whatever the spine loop ended on, but the arms start from the literal `"Bip001 Spine3"`. Suppose the spine loop bound is changed from 4 to 3. The loop then produces `Bip001 Spine0` to `Bip001 Spine2` and the neck correctly attaches to `Bip001 Spine2`, while both clavicles still ask for `Bip001 Spine3`, which no longer exists. `BoneDefinition` documents a parent as a bone defined earlier, so `Skeleton::Create` probably rejects that list.

I want one helper, `AddChain`, which takes the bone list, a parent, a name prefix, the parts and the common offset, and returns the name of the last bone it added. The return value is what fixes the dependency: the spine call yields `chest`, and the neck and both arms attach to `chest`. With the present four parts, `chest` is `"Bip001 Spine3"`, the same string as the literal. If `"Spine3"` is taken out of the list, `chest` becomes `"Bip001 Spine2"` and everything above the spine follows.

The order of the definitions has to survive, because `Skeleton` keeps bones in definition order and the index is what a skinned mesh refers to. The calls therefore run in the present sequence: spine, neck and head, then for each side the arm followed by the leg, left before right. The count is still two bones at the root, four in the spine, two for neck and head, and eleven on each side, which makes 30. The offsets are carried over unchanged, for example `{0.1f, 0, 0}` along an arm and `{0, -0.2f, 0}` down a leg.

I considered a table of all 30 bones with explicit parents. It would be simple to read line by line, but it would repeat every parent name and make the hard-coded spine problem worse. Keeping the separate loops and only replacing the literal with a variable would cure the dependency, but would leave the copies in place. A chain helper matches how the skeleton is really described: a few limbs, each a straight run of bones.

The parts go in as a `std::initializer_list<const char*>`, so each call can list them in braces, and I include that header explicitly. The side loop passes complete prefixes, `"Bip001 L "` and `"Bip001 R "`, so the helper needs no separate notion of a side. The left hand, for instance, is still `Bip001 L Hand` with parent `Bip001 L Forearm`. Inside the helper the name is copied into the definition before it is moved into `parent`, so the move cannot empty a stored name.

The second repetition is the character itself. `Stage` creates a node and calls `Skeleton::Create` on it, and `BM_CutTimelineFrame` does the same for its avatar, with the only difference that the avatar sits under a root. A small `AddCharacter` with an optional parent covers both and returns the node. `Stage` can then add its `Animator` directly to the result. I leave the animator out of the helper, because the avatar in the cut is driven by the timeline and must not gain a component that changes what is measured.

The third point is `BM_CutTimelineFrame`, where the scene, the tracks, the markers and the player all sit in the same function as the single `player.Tick(kDt)` that is timed. I move the set-up into `AddCutTimeline`, which takes a scene and returns the playing `TimelinePlayer`. The benchmark then creates the scene, asks for the cut and ticks it. A struct like `Stage` would also work, but it would need to hold only a scene and one pointer, so a function is enough.

Lifetimes need a check here. The returned reference points to a component that `AddComponent` allocates and its node owns, and the node belongs to the scene, which the benchmark declares first and keeps until it returns. The asset is a local shared pointer in the set-up function, but `SetAsset` stores its own copy in the player. The bone list can go away when set-up ends, because `Skeleton::Create` and `Clip` take it by const reference, and the timed loop never uses it.

In the loop over the 40 lines, the name `"Line_" + std::to_string(i)` is currently written twice, once for the node and once as the track's target. If the two drift apart, the player ends up with a missing binding, and the benchmark silently measures less. I take the target from the created node's `Name()` instead. For `i` equal to 7, both versions give a node `Line_7` and a track `Line 7` aimed at `Line_7`, active over the interval from 0 to 0.175.

Nothing inside a timed loop changes: the cut still does one `Tick(kDt)` per iteration on a looping one-second timeline. I would not add an assertion to the benchmark for this. A useful check when making the change is to compare the bone names, parents and offsets in order before and after, and to confirm that `MissingBindings()` on the cut's player is the same as today. The benchmark names stay too, so recorded timings can still be matched by name.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,31 +19,28 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kCharacters = 6;
 
+// Appends a chain of bones named prefix + part, the first under parent and each other one under the
+// bone before it, all at the same local offset. Returns the name of the last.
+std::string AddChain(std::vector<BoneDefinition>& bones, std::string parent, const std::string& prefix,
+                     std::initializer_list<const char*> parts, const Vec3& offset) {
+    for (const char* part : parts) {
+        std::string name = prefix + part;
+        bones.push_back({name, parent, offset});
+        parent = std::move(name);
+    }
+    return parent;
+}
+
 // Hips and pelvis, four spine bones, neck and head, and arms of six and legs of five bones a side:
 // 30 bones.
 std::vector<BoneDefinition> Bones() {
     std::vector<BoneDefinition> b{{"Bip001", "", {0, 1, 0}}, {"Bip001 Pelvis", "Bip001"}};
-    std::string parent = "Bip001 Pelvis";
-    for (int i = 0; i < 4; ++i) {
-        std::string name = "Bip001 Spine" + std::to_string(i);
-        b.push_back({name, parent, {0, 0.12f, 0}});
-        parent = name;
-    }
-    b.push_back({"Bip001 Neck", parent, {0, 0.1f, 0}});
-    b.push_back({"Bip001 Head", "Bip001 Neck", {0, 0.1f, 0}});
-    for (const char* side : {"L", "R"}) {
-        std::string p = "Bip001 Spine3";
-        for (const char* part : {"Clavicle", "UpperArm", "Forearm", "Hand", "Finger0", "Finger1"}) {
-            std::string name = std::string("Bip001 ") + side + " " + part;
-            b.push_back({name, p, {0.1f, 0, 0}});
-            p = name;
-        }
-        p = "Bip001 Pelvis";
-        for (const char* part : {"Thigh", "Calf", "Foot", "Toe0", "Toe1"}) {
-            std::string name = std::string("Bip001 ") + side + " " + part;
-            b.push_back({name, p, {0, -0.2f, 0}});
-            p = name;
-        }
+    const std::string chest =
+        AddChain(b, "Bip001 Pelvis", "Bip001 ", {"Spine0", "Spine1", "Spine2", "Spine3"}, {0, 0.12f, 0});
+    AddChain(b, chest, "Bip001 ", {"Neck", "Head"}, {0, 0.1f, 0});
+    for (const char* side : {"Bip001 L ", "Bip001 R "}) {
+        AddChain(b, chest, side, {"Clavicle", "UpperArm", "Forearm", "Hand", "Finger0", "Finger1"}, {0.1f, 0, 0});
+        AddChain(b, "Bip001 Pelvis", side, {"Thigh", "Calf", "Foot", "Toe0", "Toe1"}, {0, -0.2f, 0});
     }
     return b;
 }
@@ -61,6 +59,13 @@
     return clip;
 }
 
+// A character in its rest pose: a node with the bones created under it.
+Node& AddCharacter(Scene& scene, std::string name, const std::vector<BoneDefinition>& bones, Node* parent = nullptr) {
+    Node& node = scene.CreateNode(std::move(name), parent);
+    Skeleton::Create(node, bones);
+    return node;
+}
+
 struct Stage {
     Scene scene{"bench", 0};
     std::vector<Animator*> animators;
@@ -70,9 +75,7 @@
         c->AddParameter("IdleFloat", AnimatorParameterType::Float, 1.5f);
         c->AddBlendState("Idle", "IdleFloat", {{1, Clip(bones, "Idle_1", 0)}, {2, Clip(bones, "Idle_2", 1.3f)}});
         for (int i = 0; i < kCharacters; ++i) {
-            Node& model = scene.CreateNode("Model_" + std::to_string(i));
-            Skeleton::Create(model, bones);
-            auto& a = model.AddComponent<Animator>();
+            auto& a = AddCharacter(scene, "Model_" + std::to_string(i), bones).AddComponent<Animator>();
             a.SetController(c);
             animators.push_back(&a);
         }
@@ -101,18 +104,18 @@
 }
 BENCHMARK(BM_AnimationSystemFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_CutTimelineFrame(benchmark::State& state) {
-    Scene scene("bench", 0);
+// A cut of one second, looping and already playing, on a root node of its own: an animated avatar,
+// 40 lines with an activation track each, and 20 markers.
+TimelinePlayer& AddCutTimeline(Scene& scene) {
     Node& root = scene.CreateNode("Clothes_TimeLine_Avatar_1");
     const auto bones = Bones();
-    Node& avatar = scene.CreateNode("Avatar", &root);
-    Skeleton::Create(avatar, bones);
+    AddCharacter(scene, "Avatar", bones, &root);
     auto tl = std::make_shared<TimelineAsset>("Cut");
-    auto cut = Clip(bones, "Cut", 0);
-    tl->AddAnimationTrack("Avatar", "Avatar", cut);
+    tl->AddAnimationTrack("Avatar", "Avatar", Clip(bones, "Cut", 0));
     for (int i = 0; i < 40; ++i) {
-        scene.CreateNode("Line_" + std::to_string(i), &root);
-        tl->AddActivationTrack("Line " + std::to_string(i), "Line_" + std::to_string(i)).AddInterval(0, 0.025 * i);
+        const std::string number = std::to_string(i);
+        const Node& line = scene.CreateNode("Line_" + number, &root);
+        tl->AddActivationTrack("Line " + number, line.Name()).AddInterval(0, 0.025 * i);
     }
     for (int i = 0; i < 20; ++i) tl->AddMarker(0.05 * i, "_PushEventPause");
     tl->SetDuration(1);
@@ -120,6 +123,12 @@
     player.SetAsset(tl);
     player.SetWrapMode(TimelineWrapMode::Loop);
     player.Play();
+    return player;
+}
+
+void BM_CutTimelineFrame(benchmark::State& state) {
+    Scene scene("bench", 0);
+    TimelinePlayer& player = AddCutTimeline(scene);
     for (auto _ : state) player.Tick(kDt);
 }
 BENCHMARK(BM_CutTimelineFrame)->Unit(benchmark::kMicrosecond);
